The redirect tests for LinkCheckJob cover a single relative hop and an address that redirects to itself. They leave open what happens when a chain uses up exactly the allowed number of redirects, when it is one redirect longer, when the target is missing, and when the target refuses HEAD with a 405. A mistake there would offer a clicked link wrongly or report the wrong address. Please cover these cases, including which addresses are asked and with which method. Keep the existing checks, and don't repeat the server setup for a redirect in each test.

LinkCheckJob promises to follow a web server's redirects with HEAD requests and then to say whether the link is a page or a file. The present redirect tests are relativeRedirectIsFollowed, which sends /a/moved to "next", and redirectsEndAfterTheLimit, where /loop points to itself. The first makes one hop and lands on an ordinary answer. The second never lands anywhere. The situations between these two are where a redirect-following job is most likely to go wrong.

The limit is the clearest gap. The loop test expects MaxRedirects + 1 requests for /loop, and with MaxRedirects at 20 that means 21 requests. That count pins down when the job stops asking. It says nothing about whether the answer to the last allowed request is still judged, because in a loop that answer is just another redirect.

Suppose the job gave up as soon as its counter reached 20, without looking at the answer to request 21. For /loop it would still send 21 requests, so the expected count would be met. For a link that needs exactly 20 redirects to reach a PDF, it would end with NoAction instead of Download, and the user would click and see nothing happen. The present tests would most likely let that through.

The new test builds a chain of distinct addresses, /hop/0, /hop/1 and so on, with a PDF at the end. With 20 redirects the end is /hop/20, the server should see 21 requests, and the outcome should be Download. With 21 redirects the PDF sits at /hop/21, the server should still see 21 requests, and the outcome should be NoAction, because the answer from /hop/20 is one redirect too many.

Both rows therefore expect the same number of requests and differ only in the outcome. That makes them a useful pair: a limit that is one too low breaks the first row, and a limit that is one too high breaks the second. I write the numbers in terms of MaxRedirects rather than as 20 and 21, so that the rows keep describing the boundary if the limit is changed later.

I choose application/pdf for the end of the chain on purpose. The fixture sends text/html unless told otherwise, and that includes the redirect answers. If the end were a page as well, a job that judged a redirect by its own content type could reach ShowPage without arriving. A Download can only come from the headers at the end of the chain, so the outcome itself shows which answer decided.

Since each hop has its own path, the test can also compare the recorded requests one by one. Request number i must be for /hop/i, and its method must be HEAD. This catches a skipped or repeated address as well as a switch to GET part of the way along. The loop cannot show the order, because all its requests look the same. I keep the loop test anyway, as an address pointing to itself is a case of its own.

For the row at the limit I also check url(), which is documented as the link or its last redirect target. It must be the address of /hop/20 there. For the row above the limit I leave url() alone. The documentation does not settle whether the last target is the one asked or the one refused, and a test should not turn an accident of the implementation into a promise.

The second gap is a redirect to something that is missing. failedRequest asks for a path without a prepared answer directly, so the link and the failing address are the same there. When /moved leads to /missing, they differ. The outcome should be Failed, the error ContentNotFoundError, and url() should name /missing, because the outcome is about the target. A job that reported /moved would point the browser view at the wrong address.

The third gap combines two features. A server that refuses HEAD with 405 is asked again with GET, and refusedHeadIsAskedWithGet is there for that. After a redirect, the second question has to go to the target. In the new test, /moved leads to /thing, which answers HEAD with 405 and GET with a PDF. The expected traffic is one request for /moved, then HEAD and GET for /thing, with Download as the outcome.

A job that sent the GET to the link it was given would ask /moved twice, so the check that /moved was requested once is the important one here. I do not test the opposite order, where HEAD is refused and the GET is then answered with a redirect. The class does not say whether the next address is asked with HEAD or GET, so I would have to guess at the expected requests.

The setup needs some care, because each of these tests needs at least one redirect, and the chain needs up to 21. The present tests each fill in an HttpFixtureResponse by hand, with status 302 and a Location header. Copying that block again would hide what differs between the tests, namely the two addresses. A small helper on the test class, setRedirect, takes the path and its target and prepares the answer. The two existing tests use it as well.

For those two tests the prepared answers stay the same. /a/moved still answers 302 with Location "next", and /loop still answers 302 with Location "/loop". I leave the helper at status 302 and do not add rows for other redirect codes. Which of those codes the job treats as redirects probably depends on what Qt reports for them, and that would be a separate question from the ones here.

An alternative would be to extend relativeRedirectIsFollowed with more columns for the chain length, the refusal and the failure. The expectations differ too much for that: one case compares a sequence of requests, another an error, and the third the methods. Such a test would consist mostly of conditions. Only the two chain lengths share their checks, so only they become data rows. LinkCheckJob itself needs no change, since everything I expect follows from what the class already promises.

@@ -27,7 +27,11 @@
     void outcomeOfTheAnswer_data();
     void outcomeOfTheAnswer();
     void relativeRedirectIsFollowed();
+    void redirectToMissingPage();
     void redirectsEndAfterTheLimit();
+    void chainAroundTheLimit_data();
+    void chainAroundTheLimit();
+    void redirectToRefusedHead();
     void failedRequest();
     void refusedHeadIsAskedWithGet_data();
     void refusedHeadIsAskedWithGet();
@@ -36,6 +40,8 @@
 private:
     // Runs a job for the path to its end.
     bool check(LinkCheckJob &job);
+    // Lets the server answer the path with a redirect; the target is sent as it is given.
+    void setRedirect(const QByteArray &path, const QByteArray &target);
 
     HttpFixture *m_server = nullptr;
     QNetworkAccessManager *m_manager = nullptr;
@@ -55,6 +61,14 @@
     // does.
     delete m_manager;
     delete m_server;
+}
+
+void tst_LinkCheckJob::setRedirect(const QByteArray &path, const QByteArray &target)
+{
+    HttpFixtureResponse moved;
+    moved.status = 302;
+    moved.headers.append(qMakePair(QByteArray("Location"), target));
+    m_server->setResponse(path, moved);
 }
 
 // True only if the job ends within ten seconds and has reported it once.
@@ -131,10 +145,7 @@
 
 void tst_LinkCheckJob::relativeRedirectIsFollowed()
 {
-    HttpFixtureResponse moved;
-    moved.status = 302;
-    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("next")));
-    m_server->setResponse("/a/moved", moved);
+    setRedirect("/a/moved", "next");
     m_server->setResponse("/a/next", "<p>next</p>");
 
     // The relative target "next" replaces the last part of the path, and the query is dropped:
@@ -147,13 +158,24 @@
     QCOMPARE(m_server->requestsFor("/a/next").first().method, QByteArray("HEAD"));
 }
 
+void tst_LinkCheckJob::redirectToMissingPage()
+{
+    // No answer is set for the target, so the server reports it as not found.
+    setRedirect("/moved", "/missing");
+
+    LinkCheckJob job(m_manager, m_server->url(QStringLiteral("/moved")));
+    QVERIFY(check(job));
+    QCOMPARE(job.outcome(), LinkCheckJob::Failed);
+    QCOMPARE(job.error(), QNetworkReply::ContentNotFoundError);
+    // The failure is about the target, not about the link that led there.
+    QCOMPARE(job.url(), m_server->url(QStringLiteral("/missing")));
+    QCOMPARE(m_server->requestsFor("/missing").size(), 1);
+}
+
 void tst_LinkCheckJob::redirectsEndAfterTheLimit()
 {
-    HttpFixtureResponse loop;
-    loop.status = 302;
     // The address redirects to itself, so only the job's own limit can end the chain.
-    loop.headers.append(qMakePair(QByteArray("Location"), QByteArray("/loop")));
-    m_server->setResponse("/loop", loop);
+    setRedirect("/loop", "/loop");
 
     LinkCheckJob job(m_manager, m_server->url(QStringLiteral("/loop")));
     QVERIFY(check(job));
@@ -161,6 +183,66 @@
     // The first request is not a redirect, hence the one on top: a limit of 5 would give 6
     // requests. Running into the limit counts as no action, not as a failure.
     QCOMPARE(m_server->requestsFor("/loop").size(), LinkCheckJob::MaxRedirects + 1);
+}
+
+void tst_LinkCheckJob::chainAroundTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<LinkCheckJob::Outcome>("outcome");
+    const int limit = LinkCheckJob::MaxRedirects;
+    // The answer to the last request allowed still decides, unless it is a redirect itself.
+    QTest::newRow("at the limit") << limit << limit + 1 << LinkCheckJob::Download;
+    QTest::newRow("one above the limit") << limit + 1 << limit + 1 << LinkCheckJob::NoAction;
+}
+
+void tst_LinkCheckJob::chainAroundTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, requests);
+    QFETCH(LinkCheckJob::Outcome, outcome);
+    const auto hop = [](int i) { return QByteArray("/hop/" + QByteArray::number(i)); };
+    for (int i = 0; i < redirects; ++i)
+        setRedirect(hop(i), hop(i + 1));
+    // The redirects are sent as text/html, so only the end of the chain can lead to a download.
+    HttpFixtureResponse end;
+    end.contentType = "application/pdf";
+    m_server->setResponse(hop(redirects), end);
+
+    LinkCheckJob job(m_manager, m_server->url(QStringLiteral("/hop/0")));
+    QVERIFY(check(job));
+    QCOMPARE(job.outcome(), outcome);
+    if (outcome == LinkCheckJob::Download)
+        QCOMPARE(job.url(), m_server->url(QString::fromLatin1(hop(redirects))));
+    // Every address is asked once, in the order of the chain.
+    const QList<HttpFixtureRequest> asked = m_server->requests();
+    QCOMPARE(asked.size(), requests);
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(asked.at(i).path, hop(i));
+        QCOMPARE(asked.at(i).method, QByteArray("HEAD"));
+    }
+}
+
+void tst_LinkCheckJob::redirectToRefusedHead()
+{
+    setRedirect("/moved", "/thing");
+    HttpFixtureResponse response;
+    response.contentType = "application/pdf";
+    response.body = "body";
+    response.headStatus = 405;
+    m_server->setResponse("/thing", response);
+
+    LinkCheckJob job(m_manager, m_server->url(QStringLiteral("/moved")));
+    QVERIFY(check(job));
+    QCOMPARE(job.outcome(), LinkCheckJob::Download);
+    QCOMPARE(job.url(), m_server->url(QStringLiteral("/thing")));
+    QVERIFY(job.askedWithGet());
+    // The GET goes to the target, not back to the address that redirected.
+    QCOMPARE(m_server->requestsFor("/moved").size(), 1);
+    const QList<HttpFixtureRequest> asked = m_server->requestsFor("/thing");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first().method, QByteArray("HEAD"));
+    QCOMPARE(asked.last().method, QByteArray("GET"));
 }
 
 void tst_LinkCheckJob::failedRequest()
